ovra_read_whole_file only works on files that can report their length up front. When the scaling-list file or the first-pass statistics come through a named pipe or shell process substitution, it returns NULL although the data is there, and the same happens for files that report a length of zero yet have contents, as many /proc entries do. Such inputs should be read to their end and returned in the same form as ordinary files. Empty input, read errors and contents too large for the allocator must still give NULL, and files with a known length must behave as they do now.

ovra_read_whole_file decides everything from the length it learns by seeking. It starts with i_length at -1, seeks to the end, takes ftello as the length and seeks back to the start. It allocates and reads only if i_length is above zero and at most INT_MAX - 2. Anything else falls through to fclose and returns buf, which is still NULL.

That is right for a regular file but wrong for a stream that cannot seek. On a pipe the first fseeko fails, so i_length stays at -1 and no byte is ever read. A file that seeks but reports zero is treated the same way, because the test asks for more than zero. Many /proc entries probably behave like that: their contents are made up on reading and their size is given as 0.

The function is what loads the custom scaling lists in common/set.cpp and the statistics named by rc.psz_stat_in in encoder/ratecontrol_stats.cpp. Both are text that a script could easily generate and hand over through a FIFO or process substitution. What those callers get today is NULL, which is the same answer as for a file that does not exist, so the user has little to go on.

I want three outcomes from the length query instead of two. A positive length means the existing path applies. Zero means that the length is unknown, either because the stream cannot seek or because it claims to be empty, and the only way to find out is to read. A negative value means that the stream is unusable: ftello failed, or the seek back to the start failed after the seek to the end had worked. In that last case the position is no longer at the start, so reading on would silently lose data, and the result has to stay NULL. This goes into a small static function, ovra_stream_length.

One alternative is to drop the length altogether and read every input until end of file. It would be a single path, but it would change ordinary files. Today a file that turns out shorter than its reported length is refused, because i_read is below i_length, and that is a sensible check for a statistics file cut off in the middle. Today a file also gets one allocation of exactly the needed size, without any copying. I keep both properties by leaving the sized path in place.

For the unknown length I need a buffer that grows. The result has to come from ovra_malloc, since callers release it with ovra_free, and that function looks for the allocator's own address in the slot before the block. Calling realloc on the returned pointer is therefore wrong. Calling it on the underlying address could shift the contents relative to the 16-byte alignment, because the offset inside the new block may differ. The simple answer is ovra_malloc_grow: allocate a larger block, copy the used bytes and free the old block.

The block doubles, so the total copying stays proportional to the input. ovra_malloc takes a signed int, so the doubling must not overflow: a size above INT_MAX / 2 goes straight to INT_MAX, and a block already at INT_MAX does not grow. Starting from 65536, the sizes run through the powers of two up to 1073741824 and then to INT_MAX. If growing fails, the helper leaves the old block alone, so the reader has to free it before giving up.

The reading loop, ovra_read_to_end, always keeps two bytes free for the line feed and the NUL. I give that reserve a name, OVRA_TEXT_TAIL, and use it in the sized path as well, where the literal 2 stands twice at present. A short fread means end of file or an error, and the loop stops there. If fread fills all the room, I read one character with getc: EOF ends the loop, and any other character goes back with ungetc before the block grows. The probe avoids doubling the block for an input that fits exactly, and it lets contents of exactly INT_MAX - 2 bytes through, which is the same limit as for a sized file.

After the loop, ferror tells an error from a normal end, so partial data is not passed off as the whole. I call clearerr after the failed seek, so that nothing left over from that attempt can be mistaken for a read error. Zero bytes read also gives NULL, which keeps the answer for an empty file and protects the later look at buf[i_end - 1].

Take a pipe that delivers the three bytes "a=1" without a line feed. At present fseeko fails, i_length is -1 and the caller gets NULL. With the new code ovra_stream_length gives 0, the first fread returns 3, which is less than the room of 65534, and i_end becomes 3. The shared ending then adds the line feed and the NUL, so the caller gets "a=1\n", exactly as it would from a regular file with the same contents.

A larger pipe of 200000 bytes shows the growth. The first read fills 65534 bytes, the probe finds more, and the block goes to 131072. The second read fills its room of 65536, bringing the total to 131070, and the block goes to 262144. The third read asks for 131072 bytes and gets the remaining 68930, so the loop stops at 200000. An input of exactly 65534 bytes never grows: the probe returns EOF, and the line feed and the NUL fill the first block to its last byte.

The termination step moves out of the sized branch to a place after fclose, where it serves both paths. It runs only if buf is set, and both paths then have i_end at 1 or more. For a sized file the result is the same as before: i_end is the number of bytes read, a line feed is added if the last byte is not one, and the NUL follows.

There are consequences a caller can notice. Reading a pipe waits until the writer closes it, where the function used to return at once, and a pipe can be consumed only once, so I still have to check that no caller opens the same name a second time. An endless source that reports no length, such as /dev/zero, is now read until the block can grow no further and then refused, so it costs up to about 2 GB of memory for a while. I accept that, because any smaller limit would be arbitrary and would differ from the one for regular files.

Tests should cover a FIFO fed by a writer thread with a short text that lacks the final line feed, with one that has it, and with contents larger than the first block, compared byte by byte. The lengths 65534 and 65535 pin down the probe at the block boundary. A FIFO closed without any data and an empty regular file should both give NULL, and so should a directory, whose reads fail. A regular file read next to a FIFO with the same bytes should give identical strings.

@@ -1,5 +1,5 @@
-/* common.cpp: logging, aligned memory, time, file reading, fractions and the
- * processor count. */
+/* common.cpp: logging, aligned memory, time, reading of whole files and
+ * pipes, fractions and the processor count. */
 #include "common/common.h"
 
 #include <limits.h>
@@ -81,6 +81,23 @@
     free(buf);
 }
 
+/* Moves the first i_used bytes of a block of *pi_size bytes into one twice as
+ * large (INT_MAX bytes at most) and frees the old block.  Returns NULL, with
+ * the old block and *pi_size untouched, when there is no larger block. */
+static void *ovra_malloc_grow(void *p, int i_used, int *pi_size)
+{
+    if (*pi_size == INT_MAX)
+        return NULL;
+    int i_new_size = *pi_size > INT_MAX / 2 ? INT_MAX : *pi_size * 2;
+    void *p_new = ovra_malloc(i_new_size);
+    if (!p_new)
+        return NULL;
+    memcpy(p_new, p, (size_t)i_used);
+    ovra_free(p);
+    *pi_size = i_new_size;
+    return p_new;
+}
+
 /* ---- time ---------------------------------------------------------------- */
 
 int64_t ovra_time_us(void)
@@ -93,6 +110,61 @@
 
 /* ---- whole files --------------------------------------------------------- */
 
+/* Bytes kept free behind the contents: a possible line feed and the NUL. */
+#define OVRA_TEXT_TAIL 2
+/* First block for contents whose length is not known beforehand. */
+#define OVRA_READ_FIRST_SIZE 65536
+
+/* The length of a stream just opened, which is left at its start.  0 means
+ * unknown: the stream cannot seek (a pipe) or claims to be empty (as files
+ * made up on reading do).  Negative when the stream cannot be used. */
+static off_t ovra_stream_length(FILE *fh)
+{
+    if (fseeko(fh, 0, SEEK_END))
+    {
+        clearerr(fh);
+        return 0;
+    }
+    off_t i_length = ftello(fh);
+    if (fseeko(fh, 0, SEEK_SET))
+        return -1;
+    return i_length;
+}
+
+/* Reads a stream of unknown length to its end into a block with room for the
+ * tail, and stores the number of bytes read.  Returns NULL when there are no
+ * bytes, on a read error, or when the contents do not fit a block. */
+static char *ovra_read_to_end(FILE *fh, int *pi_used)
+{
+    int i_size = OVRA_READ_FIRST_SIZE;
+    int i_used = 0;
+    char *buf = (char *)ovra_malloc(i_size);
+    while (buf)
+    {
+        int i_room = i_size - OVRA_TEXT_TAIL - i_used;
+        int i_read = (int)fread(buf + i_used, 1, (size_t)i_room, fh);
+        i_used += i_read;
+        if (i_read < i_room)
+            break;
+        /* The block is full: grow it only if something follows. */
+        int c = getc(fh);
+        if (c == EOF)
+            break;
+        ungetc(c, fh);
+        char *bigger = (char *)ovra_malloc_grow(buf, i_used, &i_size);
+        if (!bigger)
+            ovra_free(buf);
+        buf = bigger;
+    }
+    if (buf && (ferror(fh) || !i_used))
+    {
+        ovra_free(buf);
+        buf = NULL;
+    }
+    *pi_used = i_used;
+    return buf;
+}
+
 char *ovra_read_whole_file(const char *psz_name)
 {
     FILE *fh = fopen(psz_name, "rb");
@@ -100,18 +172,15 @@
         return NULL;
 
     char *buf = NULL;
-    off_t i_length = -1;
-    if (!fseeko(fh, 0, SEEK_END))
-    {
-        i_length = ftello(fh);
-        if (fseeko(fh, 0, SEEK_SET))
-            i_length = -1;
-    }
-    /* The buffer holds the file, a possible line feed and the NUL, and has
-     * to fit the allocator's signed 32-bit size. */
-    if (i_length > 0 && i_length <= (off_t)INT_MAX - 2)
-    {
-        buf = (char *)ovra_malloc((int)i_length + 2);
+    int i_end = 0;
+    off_t i_length = ovra_stream_length(fh);
+    if (i_length == 0)
+        buf = ovra_read_to_end(fh, &i_end);
+    /* With a known length one block is enough.  It holds the file and the
+     * tail, and has to fit the allocator's signed 32-bit size. */
+    else if (i_length > 0 && i_length <= (off_t)INT_MAX - OVRA_TEXT_TAIL)
+    {
+        buf = (char *)ovra_malloc((int)i_length + OVRA_TEXT_TAIL);
         if (buf)
         {
             size_t i_read = fread(buf, 1, (size_t)i_length, fh);
@@ -121,15 +190,18 @@
                 buf = NULL;
             }
             else
-            {
-                size_t i_end = i_read;
-                if (buf[i_end - 1] != '\n')
-                    buf[i_end++] = '\n';
-                buf[i_end] = 0;
-            }
+                i_end = (int)i_read;
         }
     }
     fclose(fh);
+
+    /* Both ways of reading leave at least one byte and room for the tail. */
+    if (buf)
+    {
+        if (buf[i_end - 1] != '\n')
+            buf[i_end++] = '\n';
+        buf[i_end] = 0;
+    }
     return buf;
 }
 
